The test host does not notice when a procedure or correlation changes an array it may only read. Changed inputs are overwritten before the next run without a word. Changed dimension or offset entries stay in the frame, so later runs of the same Call work on a frame the test never declared. A call that alters the contents of a read-only slot should fail the current test, naming the slot and showing the first few changed cells with their old and new values. The declared contents should then be back in place for the next run. Tests should need no changes of their own.

The host passes most of a frame through pointers to const. In a procedure's frame these are slots 1, 2, 4, 5 and 6, plus the scalar slots 10, 12, 13 and 14. A correlation receives slots 1, 2, 4, 5 and 6 in the same way. The const in the signature is only a promise, because a library that casts it away, or computes a wrong output pointer that lands inside the inputs, can still write there. Finding such writes is a job for the test host, and today it does not do it.

For the inputs, the comment on `copyInputs` describes the present behaviour: it runs before every call, and anything the last call wrote into the inputs is replaced. That gives each run correct inputs, but it also destroys the evidence. If a procedure clobbers an input and still computes the right outputs, the test passes, and by the next run the traces are gone.

The dimension and offset arrays have the opposite problem. They are laid out only while `laidOut_` is false, as the start of `runCorrelation` shows, so nothing refreshes them between runs. If a call changes an entry there, every later run of the same `Call` receives the changed entry. A test that runs twice could then fail on its second run, with wrong numbers or worse, and nothing would point to the first run as the cause.

The guard check that tests make with `intact()` does not cover this, as far as I know the program: it is about writes outside the arrays, and a write inside a read-only array leaves the guard cells alone. So I want a second check, limited to the contents of the read-only arrays.

My approach is to copy those arrays immediately before the call and compare them immediately after it. A small class, `ReadOnlyCells`, takes a list of arrays with their slot numbers and names, copies their cells in its constructor using the existing `cellsOf`, and compares them in `check()`. `run` and `runCorrelation` each build one just before the call and check it just after. In `run` the copy is taken after `callModeCell_` receives its value, so all the scalar slots already hold what this call will see.

An alternative is to compare the cells with the declared lists after the call instead of copying them. Nothing would be copied, but declarations can change after the layout exists: `inputDim`, for instance, appends to the declared list at any time, and the cells do not follow. Such a comparison could then report a mismatch that no procedure caused. A copy taken right before the call has no such false alarm, because it holds exactly what was passed.

Another alternative is to let `intact()` do the comparison. I prefer the run methods for two reasons. `setReal` and `setInteger` may change the inputs between a run and the check, which would blur what was passed. Also, `intact()` would need the copies to survive the run, which means new state in `Call`, whereas a local object inside the run needs none. A further gain is that tests which never ask for `intact()` are covered as well.

The comparison works on bytes, not on numbers. Writing -0.0 over 0.0 is a change even though the two compare equal, and an untouched NaN is no change even though it is unequal to itself. The one thing a comparison cannot show is a write of exactly the same eight bytes. Detecting that would need protected memory pages, which is far more machinery than this deserves, and such a write does no harm to the frame.

Take a frame with two real inputs, 1.0 and 2.0, and a procedure that stores 0.0 in the second input cell. Under the present lines `run` returns, the status is read back, and nothing is recorded; the next run puts 2.0 back. Under the new lines the test fails with "read-only slot 1 (inputs) written:" followed by "cell 2: 2 (integer 4611686018427387904) became 0 (integer 0)". The cell holds 2.0 again before `run` returns.

For the second case, take a correlation whose `inputDims` has the single entry 3, and suppose the call sets it to 4. Today a second `runCorrelation` on the same `Call` skips the layout and passes 4. With the check, the first run fails with "read-only slot 2 (inputDims) written:" and "cell 1: 3 became 4", and the second run passes 3 again. That is why `check()` also puts the old cells back: one bad call produces one report and not a trail of misleading ones.

The message has to cope with cells of unknown type. The inputs hold doubles and 64-bit integers side by side, and the guarded storage does not say which is which, so an input cell is printed both as a double and as an integer. I treat the call mode the same way, because the integer form is the bit pattern and tells two NaNs apart when both print as nan. Doubles are printed with `max_digits10` digits, so neighbouring values do not look identical. Dimensions, offsets and counts are printed as integers only. Cells are counted from 1, which matches the 1-based offsets of the procedures.

Long arrays need a limit. If a procedure clears 20 nonzero input cells, listing each one would bury the message, so at most 8 changed cells are shown per array, followed by "and 12 more". Each damaged array gets its own failure, so a call that spoils both the inputs and the offsets reports both. I use `ADD_FAILURE`, which is not fatal: the status is still copied back and the test continues, much as it does after an ordinary `EXPECT`.

Empty arrays and null slots need no special handling. An array of no cells gives an empty copy and an empty loop, and `cellsOf` already avoids calling `memcpy` for zero elements. An array whose slot is passed as null is compared as well; its storage is not handed to the procedure, so it normally compares equal. The comment on `copyInputs` does have to change, because by the time it runs again, a write into the inputs has already been reported and undone.

For tests, I would pass small local procedures to `run` and `runCorrelation`, wrapped in gtest's support for expected failures. One should change an input, one a dimension entry, and one only the outputs, which must record nothing. A second run after the dimension case should show that the declared entry is back. Overwriting 0.0 with -0.0 is worth pinning down too, since a later switch to comparing doubles would silently lose that case. The existing tests should keep passing as long as the library honours its const parameters, which is the very thing the check establishes, so the whole suite still has to be run against it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -162,6 +163,83 @@
     if (count) std::memcpy(bytes.data(), values, count * 8);
     return bytes;
 }
+
+// How a cell is written in a message. The inputs hold doubles and integers side by side, and the
+// storage does not tell them apart, so an untyped cell is given both ways. The integer is also the
+// bit pattern, which distinguishes two NaNs.
+enum class CellKind { integer, untyped };
+
+std::string cellText(const unsigned char* cell, CellKind kind) {
+    double real;
+    int64_t integer;
+    std::memcpy(&real, cell, 8);
+    std::memcpy(&integer, cell, 8);
+    std::ostringstream text;
+    if (kind == CellKind::integer) {
+        text << integer;
+    } else {
+        // Enough digits to tell neighbouring doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << real << " (integer " << integer << ")";
+    }
+    return text.str();
+}
+
+// The arrays that an entry point receives through pointers to const. The constructor copies their
+// cells just before the call, and check() compares them just after it. The guards around the
+// arrays are not looked at here; they are the business of Call::intact().
+class ReadOnlyCells {
+public:
+    struct Array {
+        int slot;
+        const char* name;
+        GuardedCells* cells;
+        CellKind kind;
+    };
+
+    explicit ReadOnlyCells(std::vector<Array> arrays) : arrays_(std::move(arrays)) {
+        for (const Array& array : arrays_)
+            before_.push_back(cellsOf(array.cells->data(), array.cells->size()));
+    }
+
+    // Records one failure for each array that changed and puts its old cells back. Dimensions and
+    // offsets are laid out only once, so without that a later run would get the changed ones.
+    void check() const {
+        for (std::size_t a = 0; a < arrays_.size(); ++a) {
+            const Array& array = arrays_[a];
+            const std::string changes = changesOf(array, before_[a]);
+            if (changes.empty()) continue;
+            ADD_FAILURE() << "read-only slot " << array.slot << " (" << array.name
+                          << ") written:" << changes;
+            std::memcpy(array.cells->data(), before_[a].data(), before_[a].size());
+        }
+    }
+
+private:
+    // A procedure that clears a long array should not fill the screen.
+    static constexpr std::size_t kCellsShown = 8;
+
+    // One line for each changed cell, counted from 1, up to kCellsShown; empty when none changed.
+    static std::string changesOf(const Array& array, const std::vector<unsigned char>& before) {
+        std::ostringstream text;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < array.cells->size(); ++i) {
+            const unsigned char* was = before.data() + i * 8;
+            const unsigned char* is = array.cells->data() + i * 8;
+            // Bytes are compared, not numbers: -0.0 over 0.0 is a change, an untouched NaN is
+            // none.
+            if (std::memcmp(was, is, 8) == 0) continue;
+            if (++changed > kCellsShown) continue;
+            text << "\n  cell " << i + 1 << ": " << cellText(was, array.kind) << " became "
+                 << cellText(is, array.kind);
+        }
+        if (changed > kCellsShown) text << "\n  and " << changed - kCellsShown << " more";
+        return text.str();
+    }
+
+    std::vector<Array> arrays_;
+    std::vector<std::vector<unsigned char>> before_;  // the cells of each array, in the same order
+};
 }  // namespace
 
 // Filler takes up room among the inputs but gets no offset and no input number. It moves the
@@ -304,9 +382,9 @@
     return pointer;
 }
 
-// Runs before every call, so changes made by setReal and setInteger take effect and anything the
-// last call wrote into the inputs is replaced. Fillers are copied too, which keeps the positions
-// in step with layOut().
+// Runs before every call, so changes made by setReal and setInteger take effect. Anything the last
+// call wrote into the inputs is gone by then: ReadOnlyCells has reported it and put the old cells
+// back. Fillers are copied too, which keeps the positions in step with layOut().
 void Call::copyInputs() {
     std::size_t position = 0;
     for (const auto& item : inputSpecs_) {
@@ -332,6 +410,19 @@
     rowsCell_.integers()[0] = derivativeRows_;
     colsCell_.integers()[0] = derivativeCols_;
     callModeCell_.reals()[0] = callMode;
+    // The slots that MorvaneProcedure declares as pointers to const. They are copied here because
+    // all of them now hold their values for this call.
+    const ReadOnlyCells readOnly({
+        {1, "inputs", &inputs_, CellKind::untyped},
+        {2, "inputDims", &inputDimsCells_, CellKind::integer},
+        {4, "outputDims", &outputDimsCells_, CellKind::integer},
+        {5, "inputOffsets", &inputOffsetsCells_, CellKind::integer},
+        {6, "outputOffsets", &outputOffsetsCells_, CellKind::integer},
+        {10, "workspaceLength", &workspaceLengthCell_, CellKind::integer},
+        {12, "derivativeRows", &rowsCell_, CellKind::integer},
+        {13, "derivativeCols", &colsCell_, CellKind::integer},
+        {14, "callMode", &callModeCell_, CellKind::untyped},
+    });
 
     // slot() deals in const pointers, so the slots that the procedure may write are cast back. The
     // storage behind them is not const.
@@ -350,6 +441,7 @@
               static_cast<const int64_t*>(slot(13, colsCell_.data())),
               static_cast<const double*>(slot(14, callModeCell_.data())));
     status_ = statusCell_.integers()[0];
+    readOnly.check();
 }
 
 void Call::runCorrelation(MorvaneCorrelation* correlation) {
@@ -358,12 +450,21 @@
     // offsets, so one Call should serve one kind of entry point.
     if (!laidOut_) layOut(true);
     copyInputs();
+    // A correlation may write its outputs and nothing else.
+    const ReadOnlyCells readOnly({
+        {1, "inputs", &inputs_, CellKind::untyped},
+        {2, "inputDims", &inputDimsCells_, CellKind::integer},
+        {4, "outputDims", &outputDimsCells_, CellKind::integer},
+        {5, "inputOffsets", &inputOffsetsCells_, CellKind::integer},
+        {6, "outputOffsets", &outputOffsetsCells_, CellKind::integer},
+    });
     correlation(slot(1, inputs_.data()),
                 static_cast<const int64_t*>(slot(2, inputDimsCells_.data())),
                 static_cast<double*>(const_cast<void*>(slot(3, outputs_.data()))),
                 static_cast<const int64_t*>(slot(4, outputDimsCells_.data())),
                 static_cast<const int64_t*>(slot(5, inputOffsetsCells_.data())),
                 static_cast<const int64_t*>(slot(6, outputOffsetsCells_.data())));
+    readOnly.check();
 }
 
 int Call::inputCount() const {
